The fake host applies one rule to both directory refs and file refs: a ref is valid only if it was handed out and has not been destroyed, and anything else is a stray call. Today that rule is written out separately in each of the four services that receive such a ref, on top of two record types that differ only in their handle type. A correction to one copy can easily miss the others, and the tests depend on these counts. Please state the rule once for both kinds of ref, with results, live counts and stray counts unchanged.

The fake keeps a record for each directory ref and each file ref, and each record holds a handle and a `live` flag. `DirectoryRef` and `FileRef` are the same struct apart from the handle type, and the comment on `FileRef` says so itself: "Same scheme as DirectoryRef". The two deques in `State` then hold these twin types, so no non-template function can serve both kinds without being written twice.

The duplication spreads from there into the services. `KV_DestroyDirectoryRef` and `KV_DestroyFileRef` have the same loop: find a record whose handle address matches and which is live, clear the flag, lower a counter and return, or else fall through to `++S().log.strayCalls`. `KV_MakeFileRef` and `KV_OpenResourceFile` ask the same question in a different form, folding every record into a `known` flag and counting a stray call if it stays false. That makes four spellings of one rule, in two styles.

This matters because the stray count is something the tests rely on. Several of them expect `Log().strayCalls` to be 0, so that a helper passing a dead or null handle is noticed. If someone adjusts what counts as a live ref in one service and forgets another, the fake becomes inconsistent, and a test could pass or fail for the wrong reason. Nothing is wrong in the present results; the weakness is that four places have to agree by hand.

I start with the record. A small template, `Ref<Handle>`, replaces both structs, and the deques become `std::deque<Ref<KV_DirectoryRef>>` and `std::deque<Ref<KV_FileRef>>`. The comment about records staying in place until Reset applies equally to both kinds, so it moves to the template and names both services that hand refs out. The fields and their defaults do not change, so a new record still starts with `live` true.

On top of that I want one lookup, `FindRef`, which takes the deque and a handle. It returns the live record with that address, or counts one stray call and returns null. The tail of `FindControl` already works this way, with an increment of `strayCalls` followed by `return nullptr`, so the new function follows a convention the file has. Callers then only test for null and do not repeat the count.

The two destroy services share one more step, so a second helper, `DestroyRef`, calls `FindRef`, clears `live` and lowers a counter passed by reference. The counter has to be a parameter because directories and files are counted in separate log fields, `liveDirectoryRefs` and `liveFileRefs`. Each destroy service becomes a single call that names its deque, its handle and its counter.

I considered merging both kinds into one deque with a kind tag, but the handles are distinct types, and the services return and accept them as such. A merged record would need a cast or both handle fields, and the compiler would no longer reject a file ref looked up among directories. I also considered a helper that returns only a bool, but the destroy path needs the record itself to clear its flag, so it would have to search a second time. Returning a pointer covers both uses.

`KV_MakeFileRef` needs the most care, because its present condition joins two failures: `!known || iNameString == nullptr` counts one stray call even when both are true. If I called `FindRef` and then went on to check the name regardless, a dead ref with a null name would count twice. So the new code returns immediately when `FindRef` gives null, and checks the name only after a live ref has been found. Each bad call therefore still counts exactly once, and I extend the comment there to say so.

Take a directories deque with one live record and `liveDirectoryRefs` at 1, and destroy that ref twice. Under the present lines the first call sets `live` to false and lowers the counter to 0, and the second finds no live match and raises `strayCalls` by 1. Under the new lines `FindRef` returns the record the first time, and `DestroyRef` clears the flag and brings the counter to 0. The second time `FindRef` counts the stray call and returns null, so the counter stays at 0. If that dead ref then goes to `KV_MakeFileRef` with a null name, both versions return null and add 1 to `strayCalls`, not 2.

A null handle needs no branch of its own. No record's handle has a null address, so `KV_OpenResourceFile(nullptr)` leaves `known` false today, counts one stray call and returns null. With `FindRef` the loop finds nothing and does the same. The check on `resourceFileAvailable` still comes after the ref check, so an unavailable file with a good ref still returns null without a stray count. The present `known` loops also run over every record even after a match, while `FindRef` stops at the first one; the addresses are distinct, so the answer is the same.

The template has to accept both pointer forms, since the destroy services take a non-const handle while `KV_MakeFileRef` and `KV_OpenResourceFile` take a const one. Declaring the parameter as `const Handle*` lets the compiler deduce the same `Handle` from either form and from the deque, so no call has to spell out a template argument. Both helpers sit in the same place as `FindControl`, and two using-declarations beside the existing ones let the services call them unqualified. No service signature changes, so lookups by name and the declared test functions are unaffected.

The existing tests should pass as they are, and those that check for zero stray calls already exercise the good path. If I wanted to pin the rule down directly, I would destroy a directory ref twice and expect one stray call with the live count lowered once, then do the same for a file ref. I would also call `KV_MakeFileRef` with a dead directory ref and a null name and expect a single stray call, because that is the one place where a careless version of this refactor would change a number.

@@ -17,16 +17,12 @@
 namespace fake_host {
 namespace {
 
-// One record per KV_GetHomeDirectory call. Records stay in place until Reset, so each handed-out
-// address stays distinct and a destroyed one is recognised as dead rather than reused.
-struct DirectoryRef {
-    KV_DirectoryRef handle{};
-    bool live = true;
-};
-
-// Same scheme as DirectoryRef, for the refs that KV_MakeFileRef hands out.
-struct FileRef {
-    KV_FileRef handle{};
+// One record per ref that KV_GetHomeDirectory or KV_MakeFileRef hands out. Records stay in place
+// until Reset, so each handed-out address stays distinct and a destroyed one is recognised as
+// dead rather than reused.
+template <typename Handle>
+struct Ref {
+    Handle handle{};
     bool live = true;
 };
 
@@ -37,8 +33,8 @@
     // Templates keyed by dialog ID. KV_MakeDialog copies one into dialogs, so a template is never
     // handed out itself, and editing it later leaves dialogs already made unchanged.
     std::map<int, Dialog> templates;
-    std::deque<DirectoryRef> directories;
-    std::deque<FileRef> files;
+    std::deque<Ref<KV_DirectoryRef>> directories;
+    std::deque<Ref<KV_FileRef>> files;
     KV_ResourceFile resourceFile{};
     // Bytes of the single resource file, keyed by (resource type, resource ID). AddResource with
     // an existing key replaces the earlier bytes.
@@ -84,6 +80,27 @@
     return nullptr;
 }
 
+// Matches by the address of the handle field, and a destroyed ref no longer matches. Any handle
+// without a live record, null included, returns null and counts as a stray call.
+template <typename Handle>
+Ref<Handle>* FindRef(std::deque<Ref<Handle>>& refs, const Handle* handle) {
+    for (Ref<Handle>& r : refs) {
+        if (&r.handle == handle && r.live) return &r;
+    }
+    ++S().log.strayCalls;
+    return nullptr;
+}
+
+// Only a live match is released, which lowers liveCount, the log's counter for that kind of ref.
+// A repeated destroy or an unknown ref is left to FindRef's stray count.
+template <typename Handle>
+void DestroyRef(std::deque<Ref<Handle>>& refs, const Handle* handle, int& liveCount) {
+    if (Ref<Handle>* r = FindRef(refs, handle)) {
+        r->live = false;
+        --liveCount;
+    }
+}
+
 // The host's side of the text convention: at most capacity - 1 characters and a NUL.
 void WriteText(const std::string& text, char* oText, int* ioNumChars) {
     if (oText == nullptr || ioNumChars == nullptr) {
@@ -143,9 +160,11 @@
 }  // namespace fake_host
 
 using fake_host::Control;
+using fake_host::DestroyRef;
 using fake_host::Dialog;
 using fake_host::FindControl;
 using fake_host::FindDialog;
+using fake_host::FindRef;
 using fake_host::S;
 
 // ---- Controls ----
@@ -363,25 +382,15 @@
 }
 
 FAKE_SERVICE void KV_DestroyDirectoryRef(KV_DirectoryRef* iDirectoryRef) {
-    // Only a live match is released. A repeated destroy or an unknown ref falls through to the
-    // stray count.
-    for (fake_host::DirectoryRef& r : S().directories) {
-        if (&r.handle == iDirectoryRef && r.live) {
-            r.live = false;
-            --S().log.liveDirectoryRefs;
-            return;
-        }
-    }
-    ++S().log.strayCalls;
+    DestroyRef(S().directories, iDirectoryRef, S().log.liveDirectoryRefs);
 }
 
 FAKE_SERVICE KV_FileRef* KV_MakeFileRef(const KV_DirectoryRef* iDirectoryRef, const char* iNameString,
                                         uint32_t iFileType, const char* iExtensionString) {
-    bool known = false;
     // The directory ref must be one that was handed out and not yet destroyed. An unknown ref or a
-    // null name makes no file ref.
-    for (const fake_host::DirectoryRef& r : S().directories) known = known || (&r.handle == iDirectoryRef && r.live);
-    if (!known || iNameString == nullptr) {
+    // null name makes no file ref, and a call with both faults still counts as one stray call.
+    if (FindRef(S().directories, iDirectoryRef) == nullptr) return nullptr;
+    if (iNameString == nullptr) {
         ++S().log.strayCalls;
         return nullptr;
     }
@@ -395,23 +404,11 @@
 }
 
 FAKE_SERVICE void KV_DestroyFileRef(KV_FileRef* iFileRef) {
-    for (fake_host::FileRef& r : S().files) {
-        if (&r.handle == iFileRef && r.live) {
-            r.live = false;
-            --S().log.liveFileRefs;
-            return;
-        }
-    }
-    ++S().log.strayCalls;
+    DestroyRef(S().files, iFileRef, S().log.liveFileRefs);
 }
 
 FAKE_SERVICE KV_ResourceFile* KV_OpenResourceFile(const KV_FileRef* iFileRef) {
-    bool known = false;
-    for (const fake_host::FileRef& r : S().files) known = known || (&r.handle == iFileRef && r.live);
-    if (!known) {
-        ++S().log.strayCalls;
-        return nullptr;
-    }
+    if (FindRef(S().files, iFileRef) == nullptr) return nullptr;
     // An unavailable file fails without counting a stray call. A known file ref is still required
     // first.
     if (!S().resourceFileAvailable) return nullptr;
